`io_report_json` builds the whole report document in one nested block, so the layout of a step reference, the layout of a finding and the layout of the document are tangled together. The rule for `ok` is also written out twice, once for the `IoReport.ok` property and once for the JSON, and only a comment says that the two must agree. Please make each layout readable on its own, and state the `ok` rule in a single place so that the property and the JSON cannot drift apart. The JSON text and the value of `ok` must stay exactly as they are.

`io_report_json` does three jobs in one body. An outer loop walks `r.report.findings`, an inner loop walks `f.at`, and inside that a three-element array is filled for each step reference. The object for the finding is then assembled under the name `o`, after which the function goes back to building `doc`. To check what a single step reference looks like in the output, I have to read past the array of findings and the `at` array that surround it.

The second awkward point is `ok`. `report_ok` returns `nb::bool_(r.report.errors().empty())`, and the JSON sets its `ok` key from the same expression, typed out again. The comment above the JSON line says that it follows the same rule as the property, but nothing enforces that. If someone later changed what counts as ok in one place, Python code reading `report.ok` and a consumer of `to_json()` could get different answers for the same report.

I want one function per layout. `step_ref_json` gives the `[sequence, index, name]` array, `finding_json` gives the object with `at`, `code`, `message` and `severity`, and `io_report_json` keeps only the document level. For the rule, `report_is_ok` returns a plain `bool`. The property wraps that in `nb::bool_` and the JSON wraps it in `json::Value`, so neither side needs the other's type. Having the JSON call `report_ok` instead would mean making a Python object only to read a `bool` back from it.

I considered replacing the value tree with the token-based `json::Writer`, which could emit the document directly. That would change how the text is produced, and I would have to prove again that the layout is identical. Here the same tree still goes to the same `json::to_pretty` call, so the text follows from the tree being equal. I also considered building the JSON reference from `step_ref_tuple`, but that function returns a Python tuple, and the JSON code has no reason to go through Python objects.

The order of operations matters for the output, because a `json::Value` object keeps its members in the order they are set. `finding_json` therefore sets `at`, `code`, `message` and `severity` in the present alphabetical order, and the document still sets `findings` before `ok`. The step index keeps its cast to `std::uint64_t`, so it is still held as an unsigned integer. Findings are still appended in the report's stored order, not in the severity order of the `findings` property.

Take a report with one warning whose code word is `unbound`, concerning step 3 `pick` of sequence `main`. Today the inner loop produces `["main", 3, "pick"]`, the finding object holds that array under `at`, and `ok` is `true` because `errors()` is empty. With the helpers, `step_ref_json` returns the same array, `finding_json` places it under the same key, and `report_is_ok` returns `true` for both the JSON and the property. If the finding were an error instead, both would give `false`, as they do now.

The empty cases need no special branch. A report without findings gives an empty `findings` array and `ok` set to `true`, and a finding that concerns no step gives an empty `at` array, because the loops simply do not run. The helpers belong in the file's unnamed namespace beside the other local helpers, so the header stays as it is. `io_report_json` itself sits outside `io_results_file`, so it needs a `using namespace io_results_file` directive to reach them.

A test should compare the complete `to_json()` text for a report holding a warning with one step and an error with none, in that order. That pins the key order, the integer index, the empty `at` array and the stored order of the findings together. It should also check that the `ok` in the parsed JSON equals `report.ok` for that report, for one with only warnings and for an empty one. These checks should already hold today, so they guard the restructuring and describe no new behaviour.

@@ -49,6 +49,30 @@
 nb::list finding_list(const std::vector<const iomap::IoFinding*>& list) {
   nb::list out;
   for (const iomap::IoFinding* f : list) out.append(finding_object(*f));
+  return out;
+}
+
+// ---- JSON ----
+
+// One step reference as a [sequence, index, name] list.
+json::Value step_ref_json(const iomap::StepRef& ref) {
+  json::Value out = json::Value::array();
+  out.push_back(json::Value(ref.sequence.str()));
+  // The index is widened to `uint64_t` so that the JSON value holds it as an unsigned integer.
+  out.push_back(json::Value(static_cast<std::uint64_t>(ref.index)));
+  out.push_back(json::Value(ref.name.str()));
+  return out;
+}
+
+// One finding as an object; its keys go in alphabetically (at, code, message, severity).
+json::Value finding_json(const iomap::IoFinding& f) {
+  json::Value at = json::Value::array();
+  for (const iomap::StepRef& s : f.at) at.push_back(step_ref_json(s));
+  json::Value out = json::Value::object();
+  out.set("at", std::move(at));
+  out.set("code", json::Value(std::string(iomap::word(f.code))));
+  out.set("message", json::Value(f.message));
+  out.set("severity", json::Value(std::string(iomap::word(f.severity))));
   return out;
 }
 
@@ -105,7 +129,9 @@
 nb::object report_infos(const IoReport& r, Args&) { return finding_list(r.report.infos()); }
 nb::object report_to_json(const IoReport& r, Args&) { return text_to_py(io_report_json(r)); }
 // `ok` depends on errors alone, so a report holding only warnings and infos is still ok.
-nb::object report_ok(const IoReport& r) { return nb::bool_(r.report.errors().empty()); }
+// The `ok` property and the JSON both take their answer from here.
+bool report_is_ok(const IoReport& r) { return r.report.errors().empty(); }
+nb::object report_ok(const IoReport& r) { return nb::bool_(report_is_ok(r)); }
 std::size_t report_len(const IoReport& r) { return r.report.findings.size(); }
 std::string report_repr(const IoReport& r) {
   // The repr calls each of the three filters once to get its counts.
@@ -136,32 +162,15 @@
 }
 
 std::string io_report_json(const IoReport& r) {
-  // Findings are written in the report's order, unlike the sorted `findings` property. Each one's
-  // keys go in alphabetically (at, code, message, severity), and `at` is a list of [sequence,
-  // index, name] lists.
+  using namespace io_results_file;
+  // Findings are written in the report's order, unlike the sorted `findings` property.
   json::Value findings = json::Value::array();
-  for (const iomap::IoFinding& f : r.report.findings) {
-    json::Value at = json::Value::array();
-    for (const iomap::StepRef& s : f.at) {
-      json::Value ref = json::Value::array();
-      ref.push_back(json::Value(s.sequence.str()));
-      // The index is widened to `uint64_t` so that the JSON value holds it as an unsigned integer.
-      ref.push_back(json::Value(static_cast<std::uint64_t>(s.index)));
-      ref.push_back(json::Value(s.name.str()));
-      at.push_back(std::move(ref));
-    }
-    json::Value o = json::Value::object();
-    o.set("at", std::move(at));
-    o.set("code", json::Value(std::string(iomap::word(f.code))));
-    o.set("message", json::Value(f.message));
-    o.set("severity", json::Value(std::string(iomap::word(f.severity))));
-    findings.push_back(std::move(o));
-  }
+  for (const iomap::IoFinding& f : r.report.findings) findings.push_back(finding_json(f));
   json::Value doc = json::Value::object();
   doc.set("findings", std::move(findings));
   // `ok` is written after the findings and follows the same rule as the `ok` property: true
   // exactly when `errors()` is empty.
-  doc.set("ok", json::Value(r.report.errors().empty()));
+  doc.set("ok", json::Value(report_is_ok(r)));
   return json::to_pretty(doc);
 }
 
